The tests for the export event lines miss several ways the exchange between the export process and the program that started it can break. Progress and finished or cancelled outcomes are read only from lines our own writing functions produce, so a field renamed on both sides would go unnoticed. Please have the tests also hold the reader to the line format documented in export_events.h, including UTF-8 texts. They should also show that an outcome's own count wins over the progress count, that the latest progress count is the one used, and that each rejected line leaves the position untouched and is named when a check fails.

The export runs in a child process that writes one JSON object per line, and ExportEventReader turns those lines back into progress calls and a final ExportResult. The line format is therefore a contract between two processes, and export_events.h documents it with exact field names and UTF-8 texts. The tests around it mostly pass a result to a writing function and hand the line straight to the reader. That proves the two sides agree with each other, but not that they agree with the documented format.

The cause of the gap is that a round trip is symmetric. Suppose somebody renames "maximum" to "max" in both the writer and the reader. A line from ProgressEventLine still arrives with the right values, so a round-trip check stays green, although the documented line is no longer understood. With a literal line holding "maximum":10 and "position":5, the same rename leaves RecordingProgress without the expected values: its maximum would probably still be -1 where the test wants 10.

I therefore write the documented lines out by hand, one for progress and three for the outcomes "finished", "cancelled" and "failed". The alternative would be to compare the output of the writing functions with an exact string. I decide against it because that would also fix field order and escaping, which the header does not promise and which a JSON reader does not care about. Reading a literal line pins down what the receiving program depends on: the names, the value types and the meaning.

The literals are also a good place to check the encoding. The source file is UTF-8, so a plain string literal with Cyrillic text has the bytes the child is documented to send, while the same text with _cp is the cp1251 form the client uses inside. Comparing the two shows that the reader converts the text, instead of relying on a writer and a reader that might both skip the conversion.

The "failed" literal leaves out "articles", because the header says this field is missing when the process ends before the export can count. No progress event comes before it in that test, so there is no earlier position to borrow and the expected count is 0. That follows from the reader's position_ starting at 0, and it covers a disk that is full before the first article is written.

The count has a second rule that needs sharper checks. An outcome without a count takes the one from the last progress event, so an outcome with a count must keep its own. In the loop over the sent results, the reader sees only the outcome line, so a reader that always preferred the progress position might still pass if it fell back to the outcome's count when no progress had come. I send a progress event at position 5 first. For the cancelled result with 12 articles, such a reader would then return 5 instead of 12, and the existing check on articles_written would catch it.

The failure test has the matching weakness: it sends a single progress event, at position 7, so the first and the last position are the same. A reader that kept the first position would also give 7. With an event at position 3 in front of it, that reader would return 3, while the documented behaviour still gives 7. The comment about where the 7 comes from stays correct, because the event directly before the failure is still the one at 7.

The test for lines that are no events runs all of them through one reader and checks once at the end. If one line gets through, the failure does not say which. It also checks maximum and texts but not position, although its own comment mentions an event whose position was valid. If the reader called SetPosition(5) for such an event before rejecting it, the present checks would pass. With a check that position is still -1, that case fails.

I give every rejected line its own RecordingProgress and reader inside the loop, with SCOPED_TRACE naming the line. I considered keeping the shared reader and only adding the trace, but then a value left by one line would fail the checks for all later lines too. A fresh reader alone would no longer show that reading goes on after a bad line, so each round then sends a valid progress event at position 6 and expects it to arrive. For the cut-off object this means -1 after the broken line and 6 after the valid one.

All of these expectations rest on what the header states or on what the existing checks already imply. A rejected progress event is already known to set no maximum and show no text, so an untouched position is the consistent reading, though the reader's implementation should still be checked for the order of its calls. I avoid the cases the documentation leaves open, such as an event with a missing text or progress that arrives after the outcome, because a test for those would invent a rule. The comment at the top also needs to mention the hand-written lines, since its present order of "first" and "then" no longer describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Passes lines straight to an ExportEventReader, without a child process: first those the writing
- * functions make, then broken and foreign ones. The checks look at what reaches the recording
+ * Passes lines straight to an ExportEventReader, without a child process: those the writing
+ * functions make, those written out by hand as export_events.h documents them, and broken and
+ * foreign ones. The checks look at what reaches the recording
  * progress and at what Outcome() returns.
  */
 #include "export/export_events.h"
@@ -29,6 +30,18 @@
   EXPECT_FALSE(reader.Outcome());
 }
 
+// The lines pass between two processes, so their fields and UTF-8 texts are written out here: a
+// field renamed in the writing functions and the reader alike would still survive a round trip.
+TEST(ExportEventsTest, ADocumentedProgressLineIsUnderstood) {
+  RecordingProgress progress;
+  ExportEventReader reader(progress);
+  reader.Read("{\"event\":\"progress\",\"maximum\":10,\"position\":5,\"text\":\"Импортировано 5 статей из 10 (50%)\"}");
+  EXPECT_EQ(progress.maximum, 10);
+  EXPECT_EQ(progress.position, 5);
+  EXPECT_EQ(progress.texts, Texts({"Импортировано 5 статей из 10 (50%)"_cp}));
+  EXPECT_FALSE(reader.Outcome());
+}
+
 TEST(ExportEventsTest, EachOutcomeComesBackWithItsCountAndMessage) {
   const ExportResult results[] = {
       {ExportOutcome::kFinished, 477, std::string("Экспорт в формат ZIM закончен. Файл /tmp/Энциклопедия.zim"_cp)},
@@ -41,6 +54,8 @@
     // A new reader for each result, so that an outcome kept from the line before cannot pass for
     // this one.
     ExportEventReader reader(progress);
+    // No result above counts 5 articles, so a count taken from the progress would be noticed.
+    reader.Read(ProgressEventLine(477, 5, "Импортировано 5 статей из 477 (1%)"_cp));
     reader.Read(OutcomeEventLine(sent));
     ASSERT_TRUE(reader.Outcome()) << sent.message;
     EXPECT_EQ(reader.Outcome()->outcome, sent.outcome);
@@ -52,6 +67,7 @@
 TEST(ExportEventsTest, AFailureWithoutACountKeepsTheLastProgressCount) {
   RecordingProgress progress;
   ExportEventReader reader(progress);
+  reader.Read(ProgressEventLine(10, 3, "Импортировано 3 статей из 10 (30%)"_cp));
   reader.Read(ProgressEventLine(10, 7, "Импортировано 7 статей из 10 (70%)"_cp));
   // This line has no "articles" field, so the 7 expected below can come only from the progress
   // event before it.
@@ -60,6 +76,31 @@
   EXPECT_EQ(reader.Outcome()->outcome, ExportOutcome::kFailed);
   EXPECT_EQ(reader.Outcome()->articles_written, 7);
   EXPECT_EQ(reader.Outcome()->message, "Недостаточно места на диске: /mnt"_cp);
+}
+
+TEST(ExportEventsTest, DocumentedOutcomeLinesAreUnderstood) {
+  const struct {
+    const char* line;
+    ExportResult expected;
+  } cases[] = {
+      {"{\"event\":\"outcome\",\"outcome\":\"finished\",\"articles\":10,\"message\":\"Экспорт закончен\"}",
+       {ExportOutcome::kFinished, 10, std::string("Экспорт закончен"_cp)}},
+      {"{\"event\":\"outcome\",\"outcome\":\"cancelled\",\"articles\":4,\"message\":\"Экспорт прерван\"}",
+       {ExportOutcome::kCancelled, 4, std::string("Экспорт прерван"_cp)}},
+      // Neither a count of its own nor a progress event before it: no articles.
+      {"{\"event\":\"outcome\",\"outcome\":\"failed\",\"message\":\"Недостаточно места на диске\"}",
+       {ExportOutcome::kFailed, 0, std::string("Недостаточно места на диске"_cp)}},
+  };
+  for (const auto& documented : cases) {
+    SCOPED_TRACE(documented.line);
+    RecordingProgress progress;
+    ExportEventReader reader(progress);
+    reader.Read(documented.line);
+    ASSERT_TRUE(reader.Outcome());
+    EXPECT_EQ(reader.Outcome()->outcome, documented.expected.outcome);
+    EXPECT_EQ(reader.Outcome()->articles_written, documented.expected.articles_written);
+    EXPECT_EQ(reader.Outcome()->message, documented.expected.message);
+  }
 }
 
 // A library's notes, a text that only looks like a count and broken events
@@ -78,13 +119,20 @@
       "{\"event\":7}",
       "{\"event\":\"progress\",\"maximum\":10,",
   };
-  RecordingProgress progress;
-  ExportEventReader reader(progress);
-  for (const char* line : lines) reader.Read(line);
-  // Still -1, so SetMaximum was not called, not even for the event whose position was valid.
-  EXPECT_EQ(progress.maximum, -1);
-  EXPECT_TRUE(progress.texts.empty());
-  EXPECT_FALSE(reader.Outcome());
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    RecordingProgress progress;
+    ExportEventReader reader(progress);
+    reader.Read(line);
+    // Both still -1, so nothing was set, not even by the event whose position was valid.
+    EXPECT_EQ(progress.maximum, -1);
+    EXPECT_EQ(progress.position, -1);
+    EXPECT_TRUE(progress.texts.empty());
+    EXPECT_FALSE(reader.Outcome());
+    // The line is passed over, not stopped at: the next event still arrives.
+    reader.Read(ProgressEventLine(10, 6, "Импортировано 6 статей из 10 (60%)"_cp));
+    EXPECT_EQ(progress.position, 6);
+  }
 }
 
 }  // namespace
